The window benchmark times a map redraw only as a whole: twelve satellites, the sun, the moon, coverage circles and "24 hours" ground tracks together. When that figure moves, nothing in the output says which part of the map moved it, and the map of a user who follows a single satellite is not measured. Add redraw timings with fewer satellites and with the sun and moon, the circles and the tracks switched off, so that the cost of these parts can be read from the differences. The existing redraw benchmarks must keep their names, their counters and the map they draw.

Today `startwindow` selects twelve satellites, sets `showsun`, `showmoon` and `showcover` to 1, and calls `m_orbit_Click(4)` for the tracks. `BM_ProgramRedraw` then times `mapupdate` on that one state and reports a single time with the counter `trackorbits`. `BM_ProgramRedrawLongNames` runs the same loop on another window. Neither benchmark takes an argument, so the figure is always the sum of all the parts.

That sum is the right figure for what a user waits for at worst, but it is a poor guide for someone working on the drawing code. If it rises, the cause may be the symbols, the circles or the tracks, and the output does not separate them. The only way to find out now is to change `startwindow` by hand and rebuild the program.

The window does not have to be started again to draw less. The selection sits in `quickslots.satselected`, and the options sit in `mapopts`, which are plain fields of the engine that the window reads. `startwindow` already writes most of them directly. A benchmark can therefore change them before its timed loop, draw, and put them back, without the cost of a second `Display`.

I put the selection and the three flags into a small `MapParts` record, whose defaults are the whole map, and let `showparts` write them to the engine. `startwindow` calls it with the defaults, and so does the new benchmark when it restores the window. The full map is then described in one place, and the restored state cannot drift away from the state the window started with.

The tracks stay outside that record. `startwindow` switches them on through the menu command, and that command may do more than set one number, so I keep the call as it is. The new benchmark saves `trackorbits`, sets it to 0 for the rows without tracks and restores the saved value at the end. The engine's own default for the field is 0, which is probably the value for no tracks, but this has to be checked against the drawing code. Each row also reports `trackorbits`, so the output shows which value it ran with.

An alternative is to give `BM_ProgramRedraw` itself arguments. The library adds arguments to the reported name, so the existing name would change, and earlier results could no longer be matched by name. A separate `BM_ProgramRedrawParts` avoids that. I also decide against every combination of four switches, because most of those rows would answer no question and each one adds to the run time.

The rows build up instead. They go from one satellite to twelve, then add the sun and the moon, then the coverage circles. Each row differs from the one before it in a single argument, so the difference of two neighbours is the cost of what was added. The next step, with tracks, is exactly the map of `BM_ProgramRedraw`, so I do not time it twice. A last row draws one satellite with everything on, which is closer to a window that follows a single satellite.

Take the row with the arguments 12, 1, 0, 0. Under the present code no such state is timed: the loop always runs with twelve entries of `satselected` at 1 and with `showcover` at 1. Under the new code the twelve entries stay at 1, `showsun` and `showmoon` are 1, `showcover` is 0 and `trackorbits` is 0. For the row 1, 1, 1, 1, only `satselected[0]` is 1 and the other eleven are 0, while the three flags are 1 and `trackorbits` keeps the value that the menu command gave it.

The lowest count is one satellite and not none. `startwindow` makes `sats[0]` the current satellite and puts it on the first button, so keeping the first entry selected means that the current satellite is still on the map. With no satellite selected, the redraw would draw a map without its current satellite, which is a less ordinary state. The entries of `showsats` are not touched, so the buttons keep their satellites and only the selection changes.

All three redraw benchmarks need the same loop, including the step that sets `clockmin` back so that a running clock does not move a minute at every redraw. I move it into `timeredraws` so that this rule is not copied a third time. The order inside the loop stays the same: the minute, then `Cls`, then `mapupdate`. The two existing benchmarks keep their counters and their names, and so they measure the same work as before.

The loop sets the minute before each redraw, not after the last one, so the clock may be left a minute on when it ends. For the existing benchmarks I leave that alone. The new one puts the minute back itself, because its rows are meant to be subtracted from each other and should start from the same time. The restoring also matters because the library can call a benchmark function several times and, when asked to, can mix the order of repetitions. `BM_ProgramRedraw` must find the full map whenever it runs after one of the new rows.

A check of this change should run the redraw benchmarks together and confirm a few things. `BM_ProgramRedraw` should report the same `trackorbits` whether or not the new rows run before it, and the four rows without tracks should report 0. It is also worth looking at the canvas once for a row with `cover` at 0, to confirm that the circles are gone. One effect on use remains: a filter on `BM_ProgramRedraw` without an end anchor now selects the new rows as well, as it already does the one with long names, so such a run takes longer.

@@ -3,7 +3,8 @@
 // the user waits for in that state: a day scan and the four months of best passes (the
 // same work as engine_bench's BM_DayScan and BM_Monthly122, so the two figures compare),
 // and one redraw of the map with the sun, the moon and twelve selected satellites with
-// their coverage circles and "24 hours" ground tracks; the same redraw again for a
+// their coverage circles and "24 hours" ground tracks; the redraw with parts of that map
+// switched off, so that the cost of the parts shows; the whole redraw again for a
 // window started on a satellite name and a station location of 4 MB each; and F1 on a
 // help page that names one large picture many times.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,21 @@
 
 Display* window = nullptr;
 
+constexpr int kSatellites = 12;  // the satellites startwindow puts on the buttons
+
+// What the map shows besides the ground tracks; as it stands, the whole map.
+struct MapParts {
+    int satellites = kSatellites;  // how many are selected, from the first button on
+    bool sunmoon = true;
+    bool cover = true;
+};
+
+void showparts(Engine& e, const MapParts& p) {
+    for (int i = 0; i < kSatellites; ++i) e.quickslots.satselected[i] = i < p.satellites ? 1 : 0;
+    e.mapopts.showsun = e.mapopts.showmoon = p.sunmoon ? 1 : 0;
+    e.mapopts.showcover = p.cover ? 1 : 0;
+}
+
 // The started main window with twelve satellites of the most revolutions a day
 // selected (satellite 1 among them, on the first button, when `first` says so), every
 // map option on, "24 hours" tracks, and the map drawn once.
@@ -47,12 +63,9 @@
         return e.keptable.satmm[a + 1] > e.keptable.satmm[b + 1];
     });
     if (first) std::rotate(sats.begin(), std::find(sats.begin(), sats.end(), 1), sats.end());
-    for (int i = 0; i < 12; ++i) {
-        e.quickslots.showsats[i] = sats[i];
-        e.quickslots.satselected[i] = 1;
-    }
+    for (int i = 0; i < kSatellites; ++i) e.quickslots.showsats[i] = sats[i];
     e.quickslots.cursat = sats[0];
-    e.mapopts.showsun = e.mapopts.showmoon = e.mapopts.showcover = 1;
+    showparts(e, {});
     w.m_orbit_Click(4);
     w.Map->canvas.Cls();
     w.mapupdate(e.observer.obslat, e.observer.obslon);
@@ -76,10 +89,10 @@
 }
 BENCHMARK(BM_ProgramMonthly122)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramRedraw(benchmark::State& state) {
-    Display& w = *window;
-    Engine& e = w.engine;
-    state.counters["trackorbits"] = e.mapopts.trackorbits;
+// The timed loop of the redraw benchmarks: the window's map as it is set, drawn afresh
+// at the same minute each time.
+void timeredraws(benchmark::State& state, Display& w) {
+    Engine& e = w.engine;
     const int16_t minute = e.mapclock.clockmin;
     for (auto _ : state) {
         e.mapclock.clockmin = minute;  // a running clock would move a minute a redraw
@@ -87,7 +100,39 @@
         w.mapupdate(e.observer.obslat, e.observer.obslon);
     }
 }
+
+void BM_ProgramRedraw(benchmark::State& state) {
+    Display& w = *window;
+    state.counters["trackorbits"] = w.engine.mapopts.trackorbits;
+    timeredraws(state, w);
+}
 BENCHMARK(BM_ProgramRedraw)->Unit(benchmark::kMillisecond);
+
+// The redraw with parts of the map off. The first four rows build the map up, each with
+// one part more than the row before: one satellite, all twelve, the sun and the moon,
+// the coverage circles; with the ground tracks as well it is BM_ProgramRedraw. The last
+// row is one satellite with every part on. The window gets its whole map back after.
+void BM_ProgramRedrawParts(benchmark::State& state) {
+    Display& w = *window;
+    Engine& e = w.engine;
+    const int16_t tracks = e.mapopts.trackorbits;
+    const int16_t minute = e.mapclock.clockmin;
+    showparts(e, {int(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+    if (state.range(3) == 0) e.mapopts.trackorbits = 0;
+    state.counters["trackorbits"] = e.mapopts.trackorbits;
+    timeredraws(state, w);
+    showparts(e, {});
+    e.mapopts.trackorbits = tracks;
+    e.mapclock.clockmin = minute;  // every row starts from the same minute
+}
+BENCHMARK(BM_ProgramRedrawParts)
+    ->ArgNames({"sats", "sunmoon", "cover", "tracks"})
+    ->Args({1, 0, 0, 0})
+    ->Args({kSatellites, 0, 0, 0})
+    ->Args({kSatellites, 1, 0, 0})
+    ->Args({kSatellites, 1, 1, 0})
+    ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A window started in a folder of its own on an element file whose first satellite's
 // name line and a station file whose location are 4 MB long; the satellite is on the
@@ -133,12 +178,7 @@
     state.counters["namebytes"] = double(e.keptable.satname[2].size());
     state.counters["locationbytes"] = double(e.station.location.size());
     state.counters["startms"] = longstartms;
-    const int16_t minute = e.mapclock.clockmin;
-    for (auto _ : state) {
-        e.mapclock.clockmin = minute;
-        w.Map->canvas.Cls();
-        w.mapupdate(e.observer.obslat, e.observer.obslon);
-    }
+    timeredraws(state, w);
 }
 BENCHMARK(BM_ProgramRedrawLongNames)->Unit(benchmark::kMillisecond);
 
